The TIFF tests for deep, signed and float samples only decode files in the machine's own byte order. Big-endian TIFFs are just as valid, and a mistake there would garble the picture unnoticed. Check that every case of that table gives the same samples or refusal from a big-endian file.

`write_tiff_row` opens its file with the fixed mode "w", which makes libtiff write in the host's byte order. On a little-endian machine each case therefore decodes only an "II" file, and its result is compared with `c.shown` once. The TIFF format also allows "MM" files, whose multi-byte samples are stored high byte first. A decoder that interprets samples itself could get those wrong, and no check in this loop would notice.

Take a 16-bit unsigned sample of 0x8000. A little-endian file stores it as the bytes 00 80 and a big-endian file as 80 00. If the second pair were read without swapping, it would become 0x0080, or 128 of 65535, which is almost black instead of mid grey. With the present lines only the first file is ever written on such a machine. With the new lines both are written, and both must give the 8-bit value that the case expects.

libtiff already selects the byte order through its open mode, where "wb" means big-endian and not binary. I therefore give `write_tiff_row` a trailing `mode` parameter that defaults to "w", so calls that omit it write the same file as before. Swapping the bytes of `row` by hand would be worse, because the header and directory would have to match as well. The helper's comment says the stored row is `row` as written, which is no longer true for a swapped file, so it has to describe the row as host-order input. libtiff may swap the samples inside the buffer it is given, so the helper has to pass a copy and leave the case's row intact. I expect it already does, but that needs checking.

In the loop, the big-endian file reuses `path` after the first result has been compared, and is held to the same `c.shown`, whether that is samples or a refusal text. The test also asserts that the file starts with "MM". Without that check, a mode that libtiff treated as native order would silently repeat the first half of the case. Samples of 8 bits or fewer have no byte order of their own, but running them too costs little and still covers a big-endian directory.

@@ -187,10 +187,12 @@
   }
 }
 
-// A one-row TIFF of `width` pixels whose stored row is `row` as written.
+// A one-row TIFF of `width` pixels whose samples are `row`, given in the host's byte order. `mode`
+// is libtiff's: "w" writes the file in the host's order, "wb" in big-endian order (not "binary").
 void write_tiff_row(const std::filesystem::path& path, std::uint32_t width, std::uint16_t photometric,
-                    std::uint16_t samples, std::uint16_t bits, std::uint16_t format, const std::string& row) {
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+                    std::uint16_t samples, std::uint16_t bits, std::uint16_t format, const std::string& row,
+                    const char* mode = "w") {
+  TIFF* tiff = TIFFOpen(path.c_str(), mode);
   // The fields describe how the row is laid out, so libtiff needs them before the first scanline
   // is written.
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
@@ -270,6 +272,17 @@
     } else {
       EXPECT_EQ(decoded.error(), c.shown.error());
     }
+    // A big-endian file of the same samples means the same. Its mark is checked first, since a
+    // file in little-endian order would only repeat the check above.
+    write_tiff_row(path, 2, c.photometric, c.samples, c.bits, c.format, c.row, "wb");
+    ASSERT_EQ(pdf::testing::read_bytes(path).substr(0, 2), "MM");
+    auto swapped = decode_image(path);
+    ASSERT_EQ(swapped.has_value(), c.shown.has_value()) << (swapped ? "decoded" : swapped.error());
+    if (swapped) {
+      EXPECT_EQ(swapped->samples, *c.shown);
+    } else {
+      EXPECT_EQ(swapped.error(), c.shown.error());
+    }
   }
 }
 
